Ctrl+C only leaves a request for the event loop to read. If the loop is stuck, or start-up hangs before it runs, pressing Ctrl+C again does nothing and the user has to find the process and kill it from elsewhere. When an earlier Ctrl+C has gone unread for more than three seconds, the next one should end the program at once, as an uncaught interrupt would. Quick repeated presses must still count as an ordinary request to end, and a loop that reads its signals must not be affected. SIGTERM and SIGHUP should behave as they do today.

Today `onSignal` turns the signal number into a byte and writes it to `g_socket[0]`. Nothing happens to the program until `readSignals` drains the other end and emits `endRequested`. That is the right design for a healthy program, because a signal handler may do very little safely. It also means that the whole effect of Ctrl+C depends on the event loop coming round to read the socket.

When the loop does not come round, each further SIGINT only repeats the same write. Suppose one arrives at monotonic second 100 and another at second 104, with the main thread blocked the whole time. Under the present lines the second adds another byte with the value of SIGINT and the program carries on being stuck. The handler has no notion of whether the earlier request was ever read, so it cannot tell an impatient user from a hopeless situation.

The missing piece is therefore one fact that the handler and `readSignals` share: when the oldest unread Ctrl+C arrived. I keep it in `g_unreadSince`, with `NothingUnread` (-1) meaning that there is none. The first SIGINT stores the current second, and later ones compare against it. In the example above, the second SIGINT finds 100, computes 104 - 100 = 4, sees that this is greater than `PatienceSeconds` (3), and ends the program. If the second SIGINT comes at second 101 instead, the difference is 1 and it remains an ordinary request.

Counting presses would be simpler, for instance ending on the third unread one, but a held key can send several interrupts within a fraction of a second. That could kill a program whose loop is merely busy with a short file write. Elapsed time measures what actually matters, which is how long the loop has been silent. The clock is read in whole seconds, so I compare with a strict greater-than: a difference of 4 between truncated values guarantees that more than three real seconds have passed. The cost is that the forced end may only become possible nearly four seconds after the first press, which is acceptable.

Everything the handler gains has to be safe inside a handler. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe in POSIX, and an atomic is fine as long as it is lock-free, which a `static_assert` pins at compile time. I use an atomic `long` of seconds rather than a 64-bit millisecond count because some 32-bit targets have no lock-free 64-bit atomic. An atomic is preferable to a plain `sig_atomic_t` because the kernel may deliver the signal to any thread, so two handlers could run at once, and the compare-and-exchange lets only one of them set the start time.

To end the program I restore the default action for the signal and raise it again, rather than calling `_exit`. The parent shell then sees a process killed by SIGINT, which is what it would see without any handler. SIGINT is normally blocked while its own handler runs, so the raised signal takes effect when `onSignal` returns; if it were not blocked, it would simply take effect sooner. No destructors run and unsaved work is lost, but by then the loop has already ignored a polite request for more than three seconds.

The order of operations matters. The handler must note the time before it writes the byte, so that every stored time is followed by something for the loop to read. `readSignals` clears the time after its read loop has emptied the socket. A race between the two can then only forget a waiting period, never leave an old time behind that would make a single Ctrl+C much later fatal. Clearing also happens before `endRequested` is emitted, so if the shutdown it triggers hangs, a new Ctrl+C starts its own period and a later one can still end the program.

I limit this to SIGINT because it is the signal a person repeats at a terminal. A service manager usually has its own way to escalate, and it may send SIGHUP soon after SIGTERM, so those two keep their present path. A signal before `listen()` still waits for it, but if start-up hangs, a second Ctrl+C after the period now ends the program. The destructor has to clear the stored time as well, because it is a global and a later `SystemSignals` object must not inherit it.

A test should use a child process that raises SIGINT, sleeps five seconds without running the loop and raises it again; the parent should find that SIGINT terminated it. A second case should raise SIGINT twice in quick succession, then listen, and expect exactly one `endRequested`. A third should let the loop read the first signal, wait five seconds and raise another, expecting a second `endRequested` and a living process. Repeating the first case with SIGTERM should leave the child alive.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +21,46 @@
 int g_socket[2] = {-1, -1};
 std::array<struct sigaction, Caught.size()> g_previous{};
 
+// How long the event loop may leave a Ctrl+C unread before the next one ends the program.
+constexpr long PatienceSeconds = 3;
+constexpr long NothingUnread = -1;
+
+// The monotonic second in which the oldest unread Ctrl+C came, or NothingUnread.
+std::atomic<long> g_unreadSince{NothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "A signal handler needs lock-free atomics.");
+
+// Notes the time of the first unread Ctrl+C; for a later one, tells whether the event loop
+// has been silent for too long since then. Called in the handler.
+bool loopIsStuck()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long second = long(now.tv_sec);
+    long since = NothingUnread;
+    if (g_unreadSince.compare_exchange_strong(since, second))
+        return false;
+    // Whole seconds are compared, so only "more than" grants the loop its full time.
+    return second - since > PatienceSeconds;
+}
+
+// Ends the program as if the signal had never been caught. The signal is blocked while its
+// handler runs, so this takes effect when the handler returns.
+void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
+    // Before the write: a time noted after it could outlive the read that should clear it.
+    if (number == SIGINT && loopIsStuck())
+        endAtOnce(number);
     const char byte = char(number);
     // A full socket already holds a request to end; one more adds nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_socket[0], &byte, 1);
@@ -57,6 +96,7 @@
         return;
     for (std::size_t i = 0; i < Caught.size(); ++i)
         ::sigaction(Caught[i], &g_previous[i], nullptr);
+    g_unreadSince.store(NothingUnread);
     delete m_notifier;
     ::close(g_socket[0]);
     ::close(g_socket[1]);
@@ -79,6 +119,8 @@
     int last = 0;
     while (::read(g_socket[1], &byte, 1) == 1)
         last = byte;
+    // The loop is alive: the next Ctrl+C is an ordinary request again.
+    g_unreadSince.store(NothingUnread);
     if (last != 0)
         emit endRequested(last);
 }
